Changing the text encoding in the import dialog can undo work or leave the controls wrong. If detection misread the headings, choosing the right encoding still shows recognised columns as not imported, because the empty targets of the bad reading are carried over. The column being worked on also jumps back to the first one. If the file can no longer be opened, the controls keep describing the previous reading. Targets the user changed should still carry over, untouched mappings should gain what the new headings offer, the chosen column should stay when the column count does, and a failed open should show in the dialog and still reach the caller.

I start from what `ReadPreview` does when the encoding changes. It moves `FPreview` into `before`, reads the file again, and if both readings have the same number of source columns it clears every target of the new mapping and copies the old targets over. The comment there says the columns still go where the user sent them, but the code never asks whether the user sent them anywhere.

That matters in the very case the encoding box exists for. Suppose detection reads a file with the headings 성명 and Email in the wrong encoding. 성명 comes out as unreadable characters, so the default mapping finds nothing for it, while the ASCII heading Email may still be recognised. The user sees broken text and picks the right encoding. The new `FPreview` starts with a default mapping that does know 성명, since `ColumnMapping` is documented to recognise that heading.

With the present lines, the old targets are an empty string for column 0 and some email column for column 1. The clearing loop wipes the good default of column 0, and the copy loop then writes the empty string back. The heading is now readable and recognised, yet the column is left out, and the user has to set it by hand without any hint that the program knew the answer.

The cure is to tell a mapping the user changed from one that merely follows the headings. A flag on the form would be the obvious way, but it would need a new member in the class declaration, and the information can mostly be derived. `ColumnMapping` builds its defaults from the source column names alone, so constructing a second one from `before`'s own names and comparing targets shows whether anything was changed.

When the earlier mapping differs from its defaults, I keep today's behaviour exactly: every old target is copied, empty ones included. A column the user deliberately left out has an empty target where its heading gave one, so the mapping counts as changed and that column stays out. The same holds for a column that lost its target because another one took it.

When the earlier mapping equals its defaults, I still copy the old targets first and only then fill the empty ones from the new defaults. Dropping the old targets altogether would be simpler, but it would break the opposite direction. Someone who tries a wrong encoding on a well-read file keeps the targets today, even though the headings turn unreadable, and that should stay so.

In the example, column 1 keeps its email target, and column 0 is empty after the copy, so it receives what 성명 stands for. The fill has to respect that a table column takes only one source column, because `SetTarget` throws `EImportError` for a target already in use. So I check that no source column holds the target before setting it. The new defaults also have to be copied before the clearing loop, since that loop destroys them.

Deriving the answer has one limit that I accept. If the user leaves out a column, then switches to an encoding in which that heading is unreadable and every remaining target happens to equal the defaults of that reading, the mapping looks untouched. Switching back then offers the column its default again. It takes two switches and that coincidence, and the grid headings show the result before anything is imported.

The second weakness is the selection. `cbColumn.SetItems` always chooses index 0 when there are columns. A user working on the column at index 3 who changes the encoding finds index 0 chosen, and the next pick in `cbTarget` would then concern the wrong column. With the new lines index 3 stays chosen when the number of columns is the same, which is the same condition under which targets carry over. Otherwise the first column is chosen as now, and -1 still stands for no columns.

Opening a different file must not inherit a column from the previous one. The carry-over condition needs `before` to hold a preview, and `Open` probably clears `FPreview` before it calls `ReadPreview`, so a fresh file starts at its first column.

The third weakness is the `EInOutError` path. The handler rethrows at once, at a point where `FPreview` has already been emptied but no control has been touched. If the file is removed while the dialog is open and the user changes the encoding, the caption, the columns and the target box still describe the old reading, although no preview stands behind them. The comment there even claims that `bbnOK` is disabled, but the rethrow skips `ShowPreview`, which is what sets that.

I considered restoring the old preview on that path, but `cbEncoding` would already show the new encoding. The main window opens the import with `FImport.Encoding()`, so a restored preview could stand beside an encoding it was not read in. An empty dialog that states the reason is more honest. I therefore record the message in `FReadError`, keep the exception with `std::current_exception`, let the ordinary display code run, and rethrow at the end. Callers of `Open` still get the same `platform::EInOutError`, only after the controls have been updated.

With nothing to map, `cbColumn` and `cbTarget` should not invite a choice either. A target picked then would be displayed while belonging to no column. I disable `cbColumn` when there are no source columns and `cbTarget` when no column is chosen or no preview exists, and a successful reading enables them again. An unreadable file that raises another `platform::Exception` gets the same treatment, because it goes through the same lines.

Tests should pin a misread file whose recognised heading gains its target after the right encoding is chosen, and a column the user left out that stays out after one change between encodings that both read its heading. They should also cover a chosen column that keeps its index, and untouched targets that survive a switch to a wrong encoding. For the failing open, a test can delete the file after `Open`, change the encoding, expect `EInOutError`, and then check that `Preview()` is empty, that `cbColumn` has no items and that both boxes are disabled.

@@ -2,13 +2,16 @@
  * Drives the import dialog: Open reads a preview of the file, and the preview's ColumnMapping, one
  * target per source column, is the state every control reads and changes. cbColumn picks a source
  * column, cbTarget shows and sets that column's target, and ShowPreview redraws the grid with
- * "source → target" headers after every change. Changing the encoding reads the file again and
- * carries the earlier targets over when the number of columns is the same. bbnOK closes only once
- * at least one column has a target.
+ * "source → target" headers after every change. Changing the encoding reads the file again; when
+ * the number of columns is the same, the earlier targets and the chosen column are carried over,
+ * and a mapping the user had not changed also gains the targets the new headings give. When the
+ * file cannot be read, the controls are emptied and lblProblem says why. bbnOK closes only once at
+ * least one column has a target.
  */
 #include "zeravu/import_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "addressbook/address_columns.h"
 #include "platform/paths.h"
@@ -32,6 +35,41 @@
   for (const addressbook::ColumnInfo& column : addressbook::ImportableColumns())
     items.emplace_back(column.Name);
   return items;
+}
+
+// Whether every source column goes where the headings alone send it, so that the mapping holds no
+// change of the user's.
+bool FollowsHeadings(const addressbook::ColumnMapping& mapping) {
+  const addressbook::ColumnMapping defaults(mapping.SourceColumns());
+  for (std::size_t i = 0; i < mapping.SourceColumns().size(); ++i)
+    if (mapping.Target(i) != defaults.Target(i)) return false;
+  return true;
+}
+
+// Whether some source column already goes to `target`.
+bool IsTaken(const addressbook::ColumnMapping& mapping, const std::string& target) {
+  for (std::size_t i = 0; i < mapping.SourceColumns().size(); ++i)
+    if (mapping.Target(i) == target) return true;
+  return false;
+}
+
+// Carries the targets of `before` over to `mapping`, the default mapping of the same number of
+// columns read in another encoding.
+void CarryTargets(const addressbook::ColumnMapping& before, addressbook::ColumnMapping& mapping) {
+  const addressbook::ColumnMapping defaults = mapping;
+  const std::size_t count = mapping.SourceColumns().size();
+  // Every target is cleared first, as SetTarget refuses one that another column still has.
+  for (std::size_t i = 0; i < count; ++i) mapping.SetTarget(i, "");
+  for (std::size_t i = 0; i < count; ++i) mapping.SetTarget(i, before.Target(i));
+  // Once the user has changed the mapping, a column without a target may be one left out on
+  // purpose.
+  if (!FollowsHeadings(before)) return;
+  // Otherwise it has none only because its heading was not recognised; the new reading may know it.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& target = defaults.Target(i);
+    if (mapping.Target(i).empty() && !target.empty() && !IsTaken(mapping, target))
+      mapping.SetTarget(i, target);
+  }
 }
 
 }  // namespace
@@ -84,35 +122,38 @@
   FPreview.reset();
   FReadError.clear();
   std::string kind;
+  std::exception_ptr unopened;
   try {
     addressbook::ImportFile file(FPath, Encoding());
     kind = file.Kind() == addressbook::ImportKind::VCard ? " (vCard)" : " (CSV)";
     FPreview.emplace(file.Source(), kPreviewRows);
-  } catch (const platform::EInOutError&) {
-    // A file that cannot be opened goes to the caller, while content errors become FReadError; the
-    // preview then stays empty and bbnOK is disabled.
-    throw;
+  } catch (const platform::EInOutError& e) {
+    // Either kind of error becomes FReadError and leaves the preview empty. That the file cannot
+    // be opened also goes to the caller, but only after the controls have stopped showing the
+    // previous reading.
+    FReadError = e.what();
+    unopened = std::current_exception();
   } catch (const platform::Exception& e) {
     FReadError = e.what();
   }
   // The same columns read in another encoding still go where the user sent them.
-  if (FPreview && before &&
-      before->Mapping.SourceColumns().size() == FPreview->Mapping.SourceColumns().size()) {
-    const std::size_t count = before->Mapping.SourceColumns().size();
-    // Clearing every target first leaves, once the copy is done, exactly the targets the previous
-    // mapping had.
-    for (std::size_t i = 0; i < count; ++i) FPreview->Mapping.SetTarget(i, "");
-    for (std::size_t i = 0; i < count; ++i)
-      FPreview->Mapping.SetTarget(i, before->Mapping.Target(i));
-  }
+  const bool sameColumns =
+      FPreview && before &&
+      before->Mapping.SourceColumns().size() == FPreview->Mapping.SourceColumns().size();
+  if (sameColumns) CarryTargets(before->Mapping, FPreview->Mapping);
   // The kind suffix is empty when the file could not be read.
   lblFile.SetCaption(platform::FileNamePart(FPath) + kind);
   std::vector<std::string> columns;
   if (FPreview) columns = FPreview->Mapping.SourceColumns();
-  // The first source column is chosen whenever there is one.
-  cbColumn.SetItems(columns, columns.empty() ? -1 : 0);
+  // The column the user was at stays chosen when the columns are the same; otherwise the first
+  // source column is chosen whenever there is one.
+  int chosen = columns.empty() ? -1 : 0;
+  if (sameColumns && cbColumn.ItemIndex() >= 0) chosen = cbColumn.ItemIndex();
+  cbColumn.SetItems(columns, chosen);
+  cbColumn.SetEnabled(!columns.empty());
   ShowPreview();
   ShowTarget();
+  if (unopened) std::rethrow_exception(unopened);
 }
 
 void TFImport::ShowPreview() {
@@ -155,7 +196,10 @@
 
 void TFImport::ShowTarget() {
   const int column = cbColumn.ItemIndex();
-  if (!FPreview || column < 0) {
+  const bool hasColumn = FPreview && column >= 0;
+  // Without a source column a target picked here would belong to nothing.
+  cbTarget.SetEnabled(hasColumn);
+  if (!hasColumn) {
     cbTarget.SetItemIndex(-1);
     return;
   }
@@ -166,6 +210,7 @@
 }
 
 void TFImport::cbEncodingChange() {
+  // Throws platform::EInOutError, as Open does, when the file can no longer be opened.
   ReadPreview();
 }
 
